The discovery tests start every search of the SNMP part with an empty record list. The interface promises that found scanners are appended to the list it is given and that the count covers only the appended ones, but with an empty list an implementation that clears the list or reports its total size passes as well. Test discovery with a record already listed, both when scanners answer and when nobody does.

CNetDevAccsSnmp::EnumerateDevices is declared to append one record per answering scanner, in answer order, and to return in count the number appended. The helper Search hands it search.list and afterwards checks that count equals search.list.size(). That equality holds only for a list that starts empty, so the helper cannot be used with a list that already has content. It also cannot tell appending from clearing first, nor the number appended from the total size, because starting from nothing these all give the same values.

I want the helper to accept whatever the caller has put into search.list. It notes the size of the list before the search and then checks that this size plus count equals the final size. For a search that starts empty the noted size is 0, so the check is exactly as strict as it is today. The alternative is to call EnumerateDevices directly in a new test, but that would duplicate the responder start, the client namespace run and the checks on result and socket error that Search already does.

Take a list with one earlier record and two answering scanners. A correct search leaves three records and a count of 2. The present check compares 2 with 3 and fails, although the program is right, while the new one compares 1 + 2 with 3 and passes. An implementation that clears the list first ends with two records and a count of 2, so 3 is compared with 2 and the test fails. One that reports the total size gives a count of 3, so 4 is compared with 3 and the test fails too. On a silent network the correct outcome is one record and a count of 0, which the present check would also reject.

The sum does not prove that the earlier record is still the same one or still in front. The new test therefore compares the node name at every position, with the earlier record first and the scripted answers after it in the order they are sent. It also gives the earlier record the USB transport and checks that this survives, since a record found over the network should carry DEVIF_NET. Both answers come from the same device host, which is fine because only their node names have to differ.

Two timing details matter. When answers are expected I use kPatientWaitMs, so that a loaded machine does not turn a slow answer into a missing one; the silent row keeps the default answer wait, since no answer can come late there. I leave discoveryMaxRecords at its default of 256, because the interface does not say whether earlier records count towards that limit, and a test should not settle that by accident.

@@ -383,7 +383,7 @@
 // One search of the client against the scripted responder on the first
 // device host.
 struct ScriptedSearch {
-    std::vector<vscore::_ENUM_DEV_INFO> list;
+    std::vector<vscore::_ENUM_DEV_INFO> list;  // may hold records before the search
     ClientSteps steps;
     long long elapsedMs = 0;
 };
@@ -398,6 +398,7 @@
     std::string error;
     ASSERT_TRUE(responder.Start(&lan.Device(0), 161, error)) << error;
     CNetDevAccsSnmp snmp(timings);
+    const size_t earlier = search.list.size();
     unsigned count = 99;
     uint32_t result = 1;
     const Clock::time_point start = Clock::now();
@@ -407,7 +408,8 @@
     responder.Stop();
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(snmp.GetLastSocketError(), 0u);
-    EXPECT_EQ(count, search.list.size());
+    // The count is of the records this search appended.
+    EXPECT_EQ(earlier + count, search.list.size());
     EXPECT_EQ(responder.Requests().size(), 1u);
 }
 
@@ -578,6 +580,41 @@
     }
 }
 
+// A search appends to the list it is given: a record already there stays in
+// front as it was, and is not counted (which Search checks).
+TEST(NetDiscovery, RecordsAlreadyListedStayInFront)
+{
+    const struct {
+        const char* name;
+        std::vector<const char*> nodes;  // of the scanners that answer
+    } rows[] = {
+        {"two scanners answer", {"node-a", "node-b"}},
+        {"nobody answers", {}},
+    };
+    TestLan lan;
+    BUILD_LAN(lan, 1, true);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        vscore::NetTimings timings;
+        std::vector<Datagram> datagrams;
+        for (const char* node : r.nodes) {
+            datagrams.push_back(Answer(ScannerVars(3, 1, node)));
+            timings.snmpAnswerWaitMs = kPatientWaitMs;
+        }
+        ScriptedSearch s;
+        s.list.resize(1);
+        s.list[0].nameNode = "node-earlier";
+        s.list[0].devif = vscore::DEVIF_USB;
+        Search(lan, datagrams, timings, s);
+        ASSERT_EQ(s.list.size(), 1 + r.nodes.size());
+        EXPECT_STREQ(s.list[0].nameNode.C_str(), "node-earlier");
+        EXPECT_EQ(s.list[0].devif, vscore::DEVIF_USB);
+        for (size_t i = 0; i < r.nodes.size(); ++i) {
+            EXPECT_STREQ(s.list[1 + i].nameNode.C_str(), r.nodes[i]) << i;
+        }
+    }
+}
+
 struct PresenceCase {
     const char* name;
     bool snmpd;                       // a real agent, else the responder
